When a check in the bucket stream storage tests fails, the output often does not say what the storage did. A missing log line shows up as "false", an unreadable packet as (-1, -1), an unexpectedly non-empty reply as "false", and a wrong number of size warnings as a bare number. Make these failures report what was received or logged, so that the cause can be read from the test output without a debugger. The test for rejected commands should also notice a rejected command whose bytes the storage still keeps. No existing check may become weaker.

The checks in this file are strict enough, but several of them throw away the evidence at the moment they fail. `EXPECT_TRUE(log.Contains(c.line, 300))` reduces the whole captured log to one bool. `EXPECT_TRUE(storage.GetPacketsAfter(1).empty())` does the same to a list of packets, and `Read()` replaces an unreadable packet with (-1, -1) without recording why it was unreadable. In each case the useful data is at hand in the test process and is simply not printed.

The log check matters most, because `false` covers three different faults: nothing was logged, the text changed, or the right text went out at another level. Suppose the storage logs the expected text at level 200 instead of 300. Today the output says that `log.Contains(c.line, 300)` is false and stops there. I want it to say that no line at level 300 contains the text, and then to show the line at level 200 with a remark that the text is there at another level.

For that I add a fixture member, `Logged()`, which returns a `::testing::AssertionResult`. It asks `log.Contains()` first, so the condition for passing is exactly the present one, and it builds a message only on failure. Putting the lines into a streamed message at the call would also work, but that message would have to repeat the search for a wrong level inline. Changing `LogCapture` itself would reach other tests, and this need belongs to this file. `LogCapture` already offers `Lines()` as pairs of level and text, so nothing is missing there.

In `Read()` I keep the (-1, -1) entry, because the comment above it gives a good reason: the list keeps its length and no expected pair can match. I put an `ADD_FAILURE()` before it that distinguishes the two ways a packet can be bad. Either the peer kit returns nothing for the body, or it returns a packet whose payload is not one byte long. A bucket stream command of type 116 has a 20-byte fixed header, so a 22-byte body with that header yields two payload bytes. Today that gives only (-1, -1); with the new message it also gives packet 0, type 116, 22 bytes and 2 payload bytes instead of 1.

An extra failure inside `Read()` cannot turn a passing test red. Each result of `Read()` is compared with expected pairs of unsigned tags and flags, so a (-1, -1) entry already fails the comparison. The new failure points at the line in `Read()`, while the comparison that follows still points at the line in the test, so both locations appear in the output. `read.size()` is the zero-based position of the packet, because every packet before it has added exactly one entry.

The two checks for an empty reply become comparisons of `Read(...)` with `Packets{}`. `Read()` adds one entry per packet and skips none, so its result is empty exactly when the reply is empty, and the strictness is unchanged. If `GetPacketsAfter(2)` wrongly handed out the restart packet with tag 91, the present output is just `false`. The new output shows a list with tag 91 and its flags against an empty list, which leads directly to the comparison of the restart's bucket number.

The size warning test has the same weakness in three forms. `warnings().empty()` hides the warnings that came too early, `lines.size()` gives a number without the lines, and the `EXPECT_NE` on `find()` prints `npos` twice when the count is wrong. Comparing the first with an empty vector prints its contents. For the other checks I stream the lines, or the one line, into the message. If the storage reported both 11000 and 12000, the present failure says 2 against 1, while the new one also shows both texts with their counts. The conditions themselves stay as they are.

One check in the loop over rejected commands is thinner than it looks. `HasStoredButNoPending()` is false when nothing is stored, but it is equally false while a command waits, and `GetCount()` is 0 in both situations. A rejected command that was wrongly left waiting would therefore pass every check inside the loop. `GetStoredBytes()` counts the data of every command kept, pending or in a slot, so requiring 0 there closes the gap at the case that causes it.

This byte check has a limit: a command without a body adds no bytes, so keeping it would not be noticed this way. For commands with a body it is exact. The storage is shared by all cases, so bytes kept by one case also fail the later ones, and the first failing case is the one to look at.

The storage's contract says that a command with an index past the limit or an unreadable header is logged and not stored, so the new expectation of 0 bytes follows from documented behaviour. Everything needed comes from the test framework and from headers that the test already uses, so no new include is required. A further test for the failure texts themselves would be excessive. What has to hold is that the tests pass under the same conditions as before, apart from the added byte count.

@@ -50,6 +50,15 @@
                                             WireBytesT(packet.GetData(), packet.GetData() + packet.GetLength()));
     // An unreadable packet is kept as (-1, -1) instead of being skipped: the list keeps its
     // length, and no expected pair can match, since tags and flags are unsigned.
+    // The failure added here says what is wrong with the packet, which the pair alone cannot.
+    if (!kit) {
+      ADD_FAILURE() << "packet " << read.size() << " (type " << packet.GetCommandType() << ", "
+                    << packet.GetLength() << " bytes) has a body the peer kit cannot read";
+    } else if (kit->payload.size() != 1) {
+      ADD_FAILURE() << "packet " << read.size() << " (type " << packet.GetCommandType() << ", "
+                    << packet.GetLength() << " bytes) has " << kit->payload.size()
+                    << " payload bytes instead of 1";
+    }
     if (!kit || kit->payload.size() != 1) {
       read.emplace_back(-1, -1);
       continue;
@@ -64,6 +73,21 @@
 class BucketStreamStorageTest : public ::testing::Test {
  protected:
   BucketStreamStorageTest() { oxhelper::SetLogLevel(0); }
+
+  // log.Contains() with a failure text: it names the level and the text looked for and lists the
+  // captured lines, so that a missing line, a changed text and a wrong level can be told apart.
+  ::testing::AssertionResult Logged(const std::wstring& text, int level) const {
+    if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line at level " << level << " contains \"" << text << "\"";
+    if (lines.empty()) failure << "; nothing was logged";
+    for (const auto& [lineLevel, line] : lines) {
+      failure << "\n  level " << lineLevel << ": " << line;
+      if (line.find(text) != std::wstring::npos) failure << " (the text, but at another level)";
+    }
+    return failure;
+  }
 
   BucketStreamStorage storage;
   LogCapture log;
@@ -83,7 +107,7 @@
   EXPECT_EQ(Read(storage.GetPacketsAfter(0)), (Packets{{10, kFirst | kRestart}, {30, 0x0100 | kEnd}}));
   EXPECT_EQ(Read(storage.GetPacketsAfter(0)), (Packets{{10, kFirst | kRestart}, {30, 0x0100 | kEnd}}))
       << "the stored commands keep their flags";
-  EXPECT_TRUE(storage.GetPacketsAfter(1).empty());
+  EXPECT_EQ(Read(storage.GetPacketsAfter(1)), Packets{}) << "nothing came after bucket 1";
 
   // Double-layered buckets are stored alike.
   storage.Store(Bucket(1, kEnd, 11, kWireDataBucketStreamDoubleLayered));
@@ -111,7 +135,7 @@
   EXPECT_EQ(storage.GetCount(), 2u);
   EXPECT_EQ(Read(storage.GetPacketsAfter(0)), (Packets{{91, kFirst | kRestart | kEnd}}));
   EXPECT_EQ(Read(storage.GetPacketsAfter(1)), (Packets{{91, kRestart | kEnd}})) << "the restart came after bucket 1";
-  EXPECT_TRUE(storage.GetPacketsAfter(2).empty());
+  EXPECT_EQ(Read(storage.GetPacketsAfter(2)), Packets{}) << "the receiver already has the restart";
 }
 
 // A command waiting for its bucket's end at index 5 belongs to the content a
@@ -149,14 +173,16 @@
   };
   const oxhelper::CCommand waiting = Bucket(0, 0, 1);
   for (int i = 0; i < 10'000; ++i) storage.Store(waiting);
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(warnings(), std::vector<std::wstring>{}) << "warned within the first 10,000 commands";
   // None of these commands carries the end flag, so the number waiting equals the number of calls.
   // Reaching 10,000 logs nothing, and between 10,001 and 12,000 only the last call logs.
   for (int i = 0; i < 2'000; ++i) storage.Store(waiting);
   const auto lines = warnings();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 4), L"200 ");
-  EXPECT_NE(lines[0].find(warning + L"12000"), std::wstring::npos);
+  // Each line ends with the count it reports, so a failure shows when the storage warned.
+  ASSERT_EQ(lines.size(), 1u) << "warnings: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].substr(0, 4), L"200 ") << "level and text: " << lines[0];
+  EXPECT_NE(lines[0].find(warning + L"12000"), std::wstring::npos)
+      << "no count of 12000 in: " << lines[0];
 }
 
 TEST_F(BucketStreamStorageTest, CommandsItCannotFileAreLoggedAndNotStored) {
@@ -185,7 +211,10 @@
     // share the same beginning.
     log.Clear();
     storage.Store(c.command);
-    EXPECT_TRUE(log.Contains(c.line, 300));
+    EXPECT_TRUE(Logged(c.line, 300));
+    // The count is 0 and HasStoredButNoPending() is false for a command left waiting, too. The
+    // bytes kept tell the two apart, as long as the command has a body.
+    EXPECT_EQ(storage.GetStoredBytes(), 0u) << "a rejected command is still kept";
     EXPECT_EQ(storage.GetCount(), 0u);
     EXPECT_FALSE(storage.HasStoredButNoPending());
   }
